Both save dialogs accept a destination that cannot take the save. If the user picks a folder they have no write access to, or types a file name inside a folder that cannot be found, the dialog closes as though all were well. The write can then only fail, with the dialog and the typed name already gone. The dialog should instead stay open, say which folder is the problem and why, and let the user choose again. Cancelling must work as before, and an existing file that is itself writable must stay acceptable even in a read-only folder.

Both dialogs go through `run`, which looks at two things once the dialog has closed: whether the result is `QDialog::Accepted`, and whether the first entry of `selectedFiles()` is non-empty. If both hold, it returns that path. Nothing asks whether the path can be written to, and by then it is too late to ask usefully, because the dialog has gone.

Qt does not fill this gap. In `AnyFile` mode, `QFileDialog` asks before overwriting and enters a folder whose name is typed, but it accepts a new file name in a folder that is missing or read-only. In `Directory` mode it insists that the folder exists, but not that it is writable. `SaveCommand` receives the path from `saveFile` and probably reports a failed write itself, but the user then has to start the save again and retype the name.

Two inputs show the difference. Suppose an ordinary user types `/etc/Note.txt`, and `/etc` is writable only by root. At present `run` returns `/etc/Note.txt` and the dialog is closed. With the check, the user reads "You cannot save in the folder /etc." and the dialog is still there with the name in it. If the user types `/tmp/missing/Note.txt` and there is no `/tmp/missing`, the present code returns that path too, while the new code answers "The folder /tmp/missing cannot be found."

The simplest approach would be a loop in `run` that calls `exec()` again after a bad choice. I don't like it, because the dialog is hidden by the time `exec()` returns. The message would appear over the panel with no dialog behind it, and the dialog would then pop up again. The refusal belongs before the dialog closes, so I need a small `QFileDialog` subclass that can decline to finish.

Within the subclass, the choice is between overriding `accept()` and overriding `done()`. `accept()` also runs when the user types `..` or a folder name only to move around, so a check there could refuse plain navigation through a read-only folder. Qt reaches `done()` with `QDialog::Accepted` only after it has dealt with navigation, missing folders in `Directory` mode and the overwrite question. Checking in `done()` therefore judges only a real final choice. The cost is that a user may confirm an overwrite and then be refused, which I accept as rare. Cancelling arrives as `QDialog::Rejected` and goes straight to `QFileDialog::done`.

What gets checked depends on the mode. For a folder save it is the chosen folder itself, and for a single file it is the folder that holds the file. `fileMode()` tells the two apart at the moment of the check, so `makeSaveDialog` and `makeFolderDialog` only have to construct the new class and can go on setting their modes as they do. Both still return a `QFileDialog*`, so the tests and the gallery tool that hold them by that type need no change.

One case must not be refused by mistake: an existing file that the user can write, in a folder that takes no new entries. Overwriting it in place can work, so a writable chosen file passes even when its folder is not writable. The opposite case, a read-only file in a writable folder, also passes, as it does now. Whether that save succeeds depends on how the writer replaces files, and the dialog shouldn't guess.

The message needs some care too. A folder name can contain characters that Qt would take for markup, so the message box uses `Qt::PlainText`. Its title is the dialog's own `windowTitle()`, which for a folder save is probably the counted wording. After the message closes, the dialog calls `activateWindow()`, because the window manager may hand the keyboard to some other window, just as `run` already guards against for the panel. The two sentences are new translatable strings in the `tovanel::SaveCommand` context, and they appear in English until the translations include them.

Both `done()` and `run` now need the first selected path, so I move that into `chosenPath`, which gives an empty string when nothing is selected. `run` keeps its result: `std::nullopt` for a cancelled dialog or an empty choice, and the path otherwise. The check is still only advice, since the folder can change between the dialog closing and the write, so whatever error handling follows the dialog has to stay.

A test can build each dialog through its maker, point it at a temporary folder without write permission, and call `done(QDialog::Accepted)` through a `QDialog` pointer while a timer closes the message box. The dialog should then still be visible, and a rejected result should close it without any message. A name in a missing folder and a writable file in a read-only folder deserve a case each. The permission cases have to be skipped when the tests run as root, because root can write to those folders anyway.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <memory>
@@ -13,6 +14,30 @@
 namespace tovanel {
 
 namespace {
+
+// The path chosen in the dialog; empty when there is none.
+QString chosenPath(const QFileDialog& dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Why nothing can be saved at the chosen path, in words for the user; empty when it can.
+QString refusalFor(const QFileInfo& chosen, bool choosingFolder)
+{
+    const QString folder = choosingFolder ? chosen.absoluteFilePath() : chosen.absolutePath();
+    const QFileInfo folderInfo(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!folderInfo.isDir()) {
+        //: Save dialogs: the file name was typed with a folder that is not there; %1 is the folder's path
+        return QCoreApplication::translate("tovanel::SaveCommand", "The folder %1 cannot be found.").arg(shown);
+    }
+    // A file that can be written may lie in a folder that takes no new ones.
+    if (folderInfo.isWritable() || (!choosingFolder && chosen.isWritable()))
+        return QString();
+    //: Save dialogs: the user may not write to the folder; %1 is the folder's path
+    return QCoreApplication::translate("tovanel::SaveCommand", "You cannot save in the folder %1.").arg(shown);
+}
 
 void configure(QFileDialog& dialog)
 {
@@ -25,7 +50,35 @@
         FileDialogPlaces::startingFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)));
 }
 
-// The chosen file or folder.
+// A file dialog that stays open, and says why, when nothing can be saved at the place chosen.
+class CheckedFileDialog final : public QFileDialog {
+public:
+    explicit CheckedFileDialog(QWidget* parent)
+        : QFileDialog(parent)
+    {
+    }
+
+protected:
+    // Not accept(), which also runs when a typed folder is only being entered: here the choice is final.
+    void done(int result) override
+    {
+        const QString chosen = chosenPath(*this);
+        if (result == QDialog::Accepted && !chosen.isEmpty()) {
+            const QString refusal = refusalFor(QFileInfo(chosen), fileMode() == QFileDialog::Directory);
+            if (!refusal.isEmpty()) {
+                QMessageBox message(QMessageBox::Warning, windowTitle(), refusal, QMessageBox::Ok, this);
+                // A folder's name may look like markup.
+                message.setTextFormat(Qt::PlainText);
+                message.exec();
+                activateWindow();
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+};
+
+// The chosen file or folder; nothing when cancelled.
 std::optional<QString> run(QFileDialog* dialog)
 {
     std::unique_ptr<QFileDialog> owned(dialog);
@@ -37,17 +90,17 @@
         window->activateWindow();
     if (result != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = owned->selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
+    const QString chosen = chosenPath(*owned);
+    if (chosen.isEmpty())
         return std::nullopt;
-    return chosen.first();
+    return chosen;
 }
 
 } // namespace
 
 QFileDialog* QtSaveDialogs::makeSaveDialog(QWidget* parent, const QString& proposedName)
 {
-    auto* dialog = new QFileDialog(parent);
+    auto* dialog = new CheckedFileDialog(parent);
     configure(*dialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -58,7 +111,7 @@
 
 QFileDialog* QtSaveDialogs::makeFolderDialog(QWidget* parent, int count, Counting counting)
 {
-    auto* dialog = new QFileDialog(parent);
+    auto* dialog = new CheckedFileDialog(parent);
     configure(*dialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
